Every test of the CrystalSceneTest fixture makes the backdrop's effect archives from scratch in SetUp: the source text is built, turned into archives and written to that test's data folder. The input is the same each time, so a run of the whole suite repeats identical work before every test. Make setup cheaper when several of these tests run in one process, so that the archives are produced once and later tests get the same files in their own data folders. Each test must still load from its own folder, no check may change, and setup failures must still say what went wrong.

SetUp of CrystalSceneTest calls testsupport::WriteEffectArchives with BackdropEffectSource() and data_.Path(), restarts the file layer and then calls LoadEffectArchive. BackdropEffectSource takes no arguments, so the text handed to the writer is the same for every test. Only the destination differs, because data_ belongs to the test object and probably names a fresh temporary folder each time.

SetUp is the hot path of this file, since it runs before each scene test whatever that test checks. The repeated part has two costs: building and parsing the source text, and encoding it into archives. Writing the finished bytes to disk is needed in every test, but producing them is not. I have no timings, so I only claim that the repeated production disappears, not how much of the total setup it makes up.

The simplest idea is to keep the source string in a static. That saves only the string concatenation and leaves the parsing and encoding in place, which is probably the larger share. Another idea is to describe shorter effects, so that the writer has less to do. That changes what the backdrop plays, and the scene tests wait for that backdrop to settle, so I do not want to touch the content for the sake of speed.

A data folder shared by the whole suite is also tempting, but data_ comes from Draw2DTest, and its SetUp prepares that folder before ours continues. Replacing it would mean changing the shared base fixture, or pointing the file layer at a second folder. Keeping one folder per test and filling it from memory leaves the order in SetUp as it is: files on disk first, then RestartFileLayer, then LoadEffectArchive.

So the first scene test still goes through WriteEffectArchives. FilesUnder lists the folder before that call, and ReadNewFiles afterwards reads every regular file that was not in that list. The result maps a path relative to the data folder to the file's bytes. The test code therefore does not need to know which archives the writer makes or how it spells its directories. It also leaves alone whatever the base fixture has already put in the folder, such as the shader pack, which the running file layer may have open.

Writing into an empty staging folder and copying from there would avoid the listing. I decide against it because the writer's choice of directory name could depend on what already exists in the folder, and on a case-sensitive file system that would matter. Recording the result in a real test folder captures the layout that is actually used, and later tests start from a folder prepared in the same way.

Take two scene tests run one after the other in one process. Under the present lines, each of them evaluates BackdropEffectSource() and calls WriteEffectArchives, which makes two productions of the same data. Under the new lines, the first test finds keptArchives_ empty, calls the writer once and fills the map. The second finds the map filled, and WriteKeptFiles creates the parent directories and writes the stored bytes under its own data_.Path().

As a concrete file, suppose the writer creates data/anime/effps4.cpk, the path from which the effect player reads its archive. In the first test that path is missing from the earlier listing, so it is kept under its relative name. In the second test the same relative name is joined to a different folder, so the file layer finds it where it would have found a newly made one. A file that was already in the listing, say data/shaders/shaders.cpk, is neither kept nor rewritten.

Failures need care, because a half-filled map would spoil every later test. PlaceEffectArchives therefore collects into a local map and moves it into keptArchives_ only after all files have been read. If the writer fails, its own message is returned and nothing is kept, so the next test tries the writer again. If a kept file cannot be read or written, the error names that path, and the ASSERT_TRUE in SetUp prints it as it does today. I close the output stream before testing its state, so that an error on the final flush is noticed before the file layer restarts.

The kept bytes live in a static member, so they would otherwise stay in memory for the rest of the test program. TearDownTestSuite clears them once the suite is over. When the suite is repeated in the same process, the next round starts with an empty map and goes through the writer again. A process that runs a single scene test gains nothing and pays for two directory listings and one read of the new files, which I accept, as those should be small beside producing the archives.

This relies on the writer's output depending only on the source text and not on the absolute folder path, and on the writer having no effect beyond the files it writes. Both are probably true of a function that takes a source, a folder and an error string, but its implementation should be checked for them. If it ever registered something in memory, later tests would miss that step.

No expectation changes, and I do not add a separate test for the copying. The scene tests already cover it: from the second one on, each loads its effects from the rewritten files, and a missing or damaged archive would end in a failed load or a backdrop that never becomes ready. What I would check is that the suite passes both as a whole and with any single scene test selected, since these two ways of running take different routes through PlaceEffectArchives.

@@ -21,7 +21,13 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,51 @@
         s += "effect " + std::to_string(id) + "\nframes 600\nsprite 0-599 0 0 4 4 untextured\n";
     }
     return s;
+}
+
+namespace fs = std::filesystem;
+
+// Files held in memory: the path relative to the data folder, and the bytes.
+using KeptFiles = std::map<fs::path, std::string>;
+
+// The regular files under `dir`, relative to it.
+std::set<fs::path> FilesUnder(const fs::path& dir) {
+    std::set<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(dir));
+    }
+    return files;
+}
+
+// Reads into `kept` the files under `dir` that are not among `before`; false with the file that failed.
+bool ReadNewFiles(const fs::path& dir, const std::set<fs::path>& before, KeptFiles& kept, std::string& error) {
+    for (const fs::path& file : FilesUnder(dir)) {
+        if (before.contains(file)) continue;
+        std::ifstream in(dir / file, std::ios::binary);
+        if (!in) {
+            error = "cannot read " + file.string();
+            return false;
+        }
+        kept[file] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return true;
+}
+
+// Writes the kept files under `dir`; false with the file that failed.
+bool WriteKeptFiles(const KeptFiles& kept, const fs::path& dir, std::string& error) {
+    for (const auto& [file, bytes] : kept) {
+        const fs::path target = dir / file;
+        fs::create_directories(target.parent_path());
+        std::ofstream out(target, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        if (!out) {
+            error = "cannot write " + file.string();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Sets the flags directly: nothing is paid and the stage stays as it was, so a test that needs a
@@ -117,12 +168,13 @@
 class CrystalSceneTest : public draw2dtest::Draw2DTest {
 protected:
     static void SetUpTestSuite() { DestroyGLibInstance(); }
+    static void TearDownTestSuite() { keptArchives_.clear(); }
     void SetUp() override {
         Draw2DTest::SetUp();
         std::string error;
         // The archives must be on disk before the file layer restarts and the effect archive is
         // loaded from it.
-        ASSERT_TRUE(testsupport::WriteEffectArchives(BackdropEffectSource(), data_.Path(), error)) << error;
+        ASSERT_TRUE(PlaceEffectArchives(error)) << error;
         testsupport::DataFolder::RestartFileLayer();
         LoadEffectArchive();
         ResetSelectionEffects();
@@ -145,6 +197,19 @@
         ClearInput();
         Draw2DTest::TearDown();
     }
+    // The backdrop's effect archives in this test's data folder. Their source never changes, so the first test
+    // makes them and keeps the bytes, and the later ones only write those out again.
+    bool PlaceEffectArchives(std::string& error) {
+        if (!keptArchives_.empty()) return WriteKeptFiles(keptArchives_, data_.Path(), error);
+        // The folder already holds the base fixture's files, which are not ours to keep.
+        const std::set<fs::path> before = FilesUnder(data_.Path());
+        if (!testsupport::WriteEffectArchives(BackdropEffectSource(), data_.Path(), error)) return false;
+        // Kept only when complete: a partial set would break every later test.
+        KeptFiles written;
+        if (!ReadNewFiles(data_.Path(), before, written, error)) return false;
+        keptArchives_ = std::move(written);
+        return true;
+    }
     // The pointer is parked far outside the screen so that it hovers over no option or answer in
     // frames driven by keys.
     static void ClearInput() {
@@ -199,6 +264,9 @@
     // the backdrop.
     static int32_t Cursor() { return GetCrystalSceneState().cursor.state[0]; }
     static SceneWindowSet& Windows() { return GetCrystalWindows(); }
+
+    // Empty until the suite's first test has made the archives.
+    static inline KeptFiles keptArchives_;
 
     testsupport::FreshProgressRecords progress_;
 };
